The remembered camera format is not checked consistently. A Format entry whose numbers do not fit their fields can be read as a different, valid-looking format. A device that reports a format with no width or height, an absurd bit depth or a negative frame duration replaces the good one in memory with something the next run refuses to read. Out-of-range entries should be ignored, and an unusable reported format should leave the remembered one alone. Entries the program writes must read as before. Hand-typed plus signs, a minus on the code, or a 0x prefix need no longer be accepted.

ParseFormat reads the Format entry with a single sscanf call and then tests the results: five conversions, nothing left over, positive width and height, at most 64 bits and a duration that is not negative. Those tests only see the numbers after conversion. If the text holds a number too large for its variable, the C standard leaves the behaviour of sscanf undefined, and %n still reports the whole text as consumed. The checks can therefore pass on a value that nobody wrote.

Take the entry "32595559 16 4294967936x480 333333". The width is 2^32 + 640. With a C library that converts through a 64-bit long and then narrows, which is probably what we run on, %d stores 640, so ParseFormat returns an ordinary 640x480 format. The same happens to a code of "132595559", which can come out as 0x32595559. The right answer for both entries is std::nullopt, because the text does not describe a format that CDeviceMemory::Format can hold.

The other half of the problem is in TakeFormat. It checks that GetFormat succeeds and that the type is a video-info type, and then assigns m_format whatever the header says. If a device reports width 0, height 0, 0 bits and duration 0, m_format becomes exactly that, and FormatText turns it into "00000000 0 0x0 0". ParseFormat rejects that text because of its width test. A good format that was in m_format before the call has been replaced by one that can be written but never read back.

So the rule for a usable format exists, but only on the reading side. I want it stated once, in IsUsable, and applied in both ParseFormat and TakeFormat. The limits stay as they are today: width and height above 0, bitCount at most 64, avgTimePerFrame at least 0. A duration of 0 has to stay legal, because the media types use it for an unspecified rate. When TakeFormat meets an unusable format it returns and leaves m_format alone, just as it already does when GetFormat fails.

For the parsing I considered keeping sscanf and adding field widths such as %8x. That bounds the code, but a ten-digit decimal can still exceed int32_t, so width and height would need wider temporaries and range checks of their own. std::from_chars does this directly: it reports an error when the value does not fit the type it is given, and <charconv> is already included. TakeNumber wraps it, parses straight into each field of Format and removes the consumed text from a string_view. The temporaries and the casts then go away.

I do not want to become stricter about spacing by accident. The sscanf conversions skip white space before every number, so an entry with two blanks or a tab between fields reads today. TakeNumber skips white space in the same way. The 'x' must still follow the width immediately, and anything after the duration, even a trailing blank, still fails the entry. What does change is that from_chars takes neither a leading '+' nor a "0x" prefix, and no '-' for an unsigned field, whereas %x accepts all three. FormatText writes none of these, so only text typed by hand is affected.

With the new lines, "32595559 16 640x480 333333" still gives compression 0x32595559, bitCount 16, width 640, height 480 and avgTimePerFrame 333333. The entry with width 4294967936 stops at the third number, since from_chars returns an out-of-range error for int32_t, and the result is std::nullopt. A bit depth of 65 parses into uint16_t and is then refused by IsUsable, while 70000 already fails in the conversion.

The height needs one more piece of care. TakeFormat and ApplyFormat both call std::abs on biHeight, and the most negative int32_t has no positive counterpart, so the result is undefined there. I give both places a RowCount helper that returns 0 for that single value and the magnitude otherwise. In TakeFormat, 0 fails IsUsable, so such a header is not remembered. In ApplyFormat, 0 cannot equal the height of a usable remembered format, so the capability is passed over like any other mismatch.

The comment in FormatText says that ParseFormat's %x reads either case back. That stops being accurate once there is no %x, although from_chars with base 16 does accept both cases, so I reword it. The output of FormatText does not change, and existing profiles need no conversion.

Tests should pin down the normal entry, an entry with extra blanks, and one overflowing number in each of the five fields. For TakeFormat, a scripted stream configuration should first report a good format and then one with width 0, and RememberedFormat should still return the first. A negative biHeight such as -480 should still be remembered as 480 and match capabilities of either sign. A format with duration 0 should also be taken as before.

@@ -14,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "capture/capture_settings.h"
 #include "capture/profile_file.h"
@@ -60,30 +62,50 @@
   return v;
 }
 
+// What a remembered format has to satisfy, whether it comes from the profile or from the device.
+// A duration of 0 is an unspecified rate and is fine.
+bool IsUsable(const CDeviceMemory::Format& f) {
+  return f.width > 0 && f.height > 0 && f.bitCount <= 64 && f.avgTimePerFrame >= 0;
+}
+
+// The magnitude of biHeight, whose sign only tells the row order. The most negative value has no
+// magnitude in 32 bits and gives 0, which no usable format has.
+int32_t RowCount(const media::BitmapInfoHeader& h) {
+  if (h.biHeight == std::numeric_limits<int32_t>::min()) return 0;
+  return std::abs(h.biHeight);
+}
+
+// Takes a number, and any white space before it, off the front of the text. False when there is
+// no number or it does not fit T.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
 // "<fourcc hex> <bits> <width>x<height> <frame duration>", e.g. "32595559 16 640x480 333333".
 std::optional<CDeviceMemory::Format> ParseFormat(const std::string& text) {
   CDeviceMemory::Format f;
-  unsigned compression = 0, bits = 0;
-  int64_t duration = 0;
-  int consumed = 0;
-  // %n records how much text was read without counting toward the five conversions. Comparing it
-  // to the text size rejects anything after the duration. "32595559 16 640x480 333333" gives
-  // compression 0x32595559, bits 16, width 640, height 480, duration 333333.
-  if (std::sscanf(text.c_str(), "%x %u %dx%d %" SCNd64 "%n", &compression, &bits, &f.width,
-                  &f.height, &duration, &consumed) != 5 ||
-      consumed != int(text.size()) || f.width <= 0 || f.height <= 0 || bits > 64 ||
-      duration < 0)
+  std::string_view rest = text;
+  if (!TakeNumber(rest, f.compression, 16) || !TakeNumber(rest, f.bitCount) ||
+      !TakeNumber(rest, f.width) || !rest.starts_with('x'))
     return std::nullopt;
-  f.compression = compression;
-  f.bitCount = static_cast<uint16_t>(bits);
-  f.avgTimePerFrame = duration;
+  rest.remove_prefix(1);
+  // Anything left after the duration fails the entry.
+  if (!TakeNumber(rest, f.height) || !TakeNumber(rest, f.avgTimePerFrame) || !rest.empty() ||
+      !IsUsable(f))
+    return std::nullopt;
   return f;
 }
 
 std::string FormatText(const CDeviceMemory::Format& f) {
   char text[96];
-  // %08X pads the code to eight upper-case hex digits. ParseFormat's %x reads either case back, so
-  // Read and Write round-trip.
+  // %08X pads the code to eight upper-case hex digits. ParseFormat takes hex digits of either case,
+  // so Read and Write round-trip.
   std::snprintf(text, sizeof text, "%08X %u %dx%d %" PRId64, f.compression, unsigned(f.bitCount),
                 f.width, f.height, f.avgTimePerFrame);
   return text;
@@ -151,8 +173,11 @@
   const media::BitmapInfoHeader& h = mt.videoInfo->bmiHeader;
   // The height is kept as its magnitude, so a format whose biHeight has the other sign still
   // matches in ApplyFormat.
-  m_format = Format{h.biCompression, h.biBitCount, h.biWidth, std::abs(h.biHeight),
-                    mt.videoInfo->AvgTimePerFrame};
+  const Format taken{h.biCompression, h.biBitCount, h.biWidth, RowCount(h),
+                     mt.videoInfo->AvgTimePerFrame};
+  // Read would refuse an unusable format, so the one remembered so far is kept instead.
+  if (!IsUsable(taken)) return;
+  m_format = taken;
 }
 
 int CDeviceMemory::ApplyControls(v4l2::CV4L2Controls& controls) const {
@@ -182,7 +207,7 @@
     if (vih.bmiHeader.biCompression != m_format->compression ||
         vih.bmiHeader.biBitCount != m_format->bitCount ||
         vih.bmiHeader.biWidth != m_format->width ||
-        std::abs(vih.bmiHeader.biHeight) != m_format->height)
+        RowCount(vih.bmiHeader) != m_format->height)
       continue;
     // The remembered rate when this format still offers it, else the format's own.
     const int64_t d = m_format->avgTimePerFrame;
